With --json, a batch run reports a failed image on standard error as a one-line JSON object, but a note about an image still appears there as plain text beginning with "idprom: ". A script that parses standard error line by line therefore breaks on the first note, and must pick the image's name out of the text. With --json, each note should be a one-line JSON object too, with the remark under "note" and the image under "file", even for a single image. Text-mode notes, failure reports and standard output should stay as they are.

The runner sends two kinds of message to standard error. Failures go through print_failure, which takes a json argument and then writes one compact object with "error", "file", "offset" and "status". Notes are written by the loop at the end of write_output, and that loop never looks at json, although write_output receives it as a parameter. It always writes "idprom: ", then the path when several is true, then the note.

The result is a mixed stream. A consumer that chose --json and reads standard error one line at a time can parse the failures but not the notes. It cannot simply skip the lines that do not parse either, because a note is the program's remark about an image and is probably worth keeping. With a single image the situation is slightly worse, because the text form then leaves the image's name out altogether.

Take two images, a.bin and b.bin, where the first gives the note "no end marker" and the second fails with Failure::about, exit status 3, detail "bad entry" and offset 18. Under --json today, standard error holds idprom: a.bin: no end marker, followed by {"error":"bad entry","file":"b.bin","offset":18,"status":3}. The first line is not JSON and the second is. After the change the first line becomes {"note":"no end marker","file":"a.bin"}, and the second is the same as before.

With a.bin alone, the present loop writes idprom: no end marker, because several is false. Under --json the new line is again {"note":"no end marker","file":"a.bin"}. I include the file regardless of the number of images because print_failure already does so whenever it is given a path, and the runner always passes it one. A consumer should not need a different rule for a batch of one.

I choose "note" as the key and do not reuse "error". ImageOutput describes its notes as remarks, not errors, so an object with "error" would make a consumer count failures that did not happen. Passing a note through print_failure would also require a Failure with some exit status, and a status of 0 under an "error" key would be misleading. Two distinct keys let a reader tell the two kinds of line apart by looking at which key is present.

Another possibility is to add the notes to the image's own object on standard output. I decide against it for two reasons. It would change the objects that existing consumers of standard output read, and write_json writes nothing when the object is null, so a note on such an image would be lost. Keeping the notes on standard error leaves each stream with the role it has now.

Both kinds of object start the same way: a message under a key, then "file" when a path is known. I put that into one small function, report_object, so that the two forms cannot drift apart. print_failure then adds "offset" and "status" after it. The nlohmann::ordered_json type keeps keys in insertion order, so an error object still reads error, file, offset, status. The choice between failure.detail() and failure.what() also stays, since the path still has its own field.

The compact dump with kReplace is needed on both streams, so it becomes json_line, which also appends the newline. Using it for notes matters because a path or a remark may contain bytes that are not valid UTF-8. Without the replacing handler, dump would throw on such a string, and a mere remark could then end the whole batch. With kReplace the invalid bytes are replaced and the line is still written.

A note that contains a newline also behaves better in the JSON form. In text it spreads over two lines and only the first one has the "idprom: " lead. In JSON the newline is escaped inside the string, so one note is always one line. I leave the text form exactly as it is, because people read it and existing scripts may match on it. The text writer is shared by notes and failures only so that the "idprom: " lead is spelled once.

The order of output does not change. write_output still flushes std::cout before any note goes out, and the failure path still calls write_output before print_failure. For an image that adds a note and then throws, the note object therefore comes before the error object. That follows from the existing calls, but it becomes part of what a JSON consumer sees, so I state it in the comment in the catch block.

No signature in the header has to change. ImageOutput still holds notes as plain strings, and the commands fill them without knowing which form will be written. The commands that use run_batch and also offer --json, such as the ones in cmd_examine.cpp, cmd_read.cpp and cmd_verify.cpp, get the new form without being touched. cmd_macs.cpp uses the runner with only --mac-format, so its notes probably always stay text.

This does change what a --json user sees on standard error, and a script that searches for the exact text "idprom: " followed by a note in that mode has to adapt. I accept that because such a script already has to handle JSON lines for failures in the same stream. Whether the manual page describes notes under --json still has to be checked, since it may need a sentence about the "note" key.

A test should run one image and then two images that give notes with --json, and parse every line the runner writes to standard error, checking "note" and "file". It should also pin an image that gives a note and then fails, where the note object must come first. Without --json, the same runs should still give idprom: no end marker for one image and idprom: a.bin: no end marker for several. Finally, a failure object should be compared as a whole string, so that its key order is fixed as well.

@@ -1,4 +1,5 @@
-// The runner of the commands that take several images.
+// The runner of the commands that take several images, and the lines (text or JSON) that report
+// notes and failures on standard error.
 #include "batch.hpp"
 
 #include <CLI/CLI.hpp>
@@ -11,6 +12,26 @@
 
 // Invalid UTF-8 in a string is replaced during dump instead of making it throw.
 constexpr auto kReplace = nlohmann::json::error_handler_t::replace;
+
+// An object in compact form with its newline: one line of JSON for either stream.
+std::string json_line(const nlohmann::ordered_json &object) {
+  return object.dump(-1, ' ', false, kReplace) + '\n';
+}
+
+// The start of a JSON line for standard error: `text` under `key` ("error" or "note"), then the
+// image it is about, where one is known.
+nlohmann::ordered_json report_object(const char *key, std::string_view text,
+                                     const std::string *path) {
+  nlohmann::ordered_json line;
+  line[key] = text;
+  if (path != nullptr) line["file"] = *path;
+  return line;
+}
+
+// A message as text on standard error, led by the program's name.
+void write_report_text(std::string_view message) {
+  std::cerr << "idprom: " << message << '\n';
+}
 
 // Each line of `text` led by `lead`.
 void write_lines(const std::string &text, const std::string &lead) {
@@ -39,9 +60,26 @@
   // keys in their order after it.
   nlohmann::ordered_json line = {{"file", path}};
   for (const auto &[key, value] : object.items()) line[key] = value;
-  std::cout << line.dump(-1, ' ', false, kReplace) << '\n';
+  std::cout << json_line(line);
 }
 
+// The image's notes on standard error. As text, a note is led by the image's name when there are
+// several images. With `json` each note is a one-line object {"note", "file"}, next to the
+// {"error", ...} objects of print_failure: the first key tells a remark from a failure. The file
+// is named even for a single image, as it is for a failure.
+void write_notes(const std::string &path, const std::vector<std::string> &notes, bool json,
+                 bool several) {
+  for (const std::string &note : notes) {
+    if (json) {
+      std::cerr << json_line(report_object("note", note, &path));
+    } else {
+      write_report_text((several ? path + ": " : "") + note);
+    }
+  }
+}
+
+// Everything one image's run produced: its text or JSON object on standard output, then its notes
+// on standard error in the matching form.
 void write_output(const std::string &path, const ImageOutput &out, bool json, bool several,
                   Prefix prefix) {
   const bool prefixed = several || prefix == Prefix::kAlways;
@@ -54,8 +92,7 @@
   }
   // stdout is flushed before the notes go to stderr, so the two streams appear in order.
   std::cout.flush();
-  for (const std::string &note : out.notes)
-    std::cerr << "idprom: " << (several ? path + ": " : "") << note << '\n';
+  write_notes(path, out.notes, json, several);
 }
 
 }  // namespace
@@ -92,8 +129,9 @@
       status = one(path, out);
       write_output(path, out, output.json, paths.size() > 1, prefix);
     } catch (const Failure &f) {
-      // Whatever the image produced before failing is still written, followed by the failure
-      // itself.
+      // Whatever the image produced before failing is still written, its notes included, followed
+      // by the failure itself. With --json the note objects thus come before the error object on
+      // standard error.
       write_output(path, out, output.json, paths.size() > 1, prefix);
       print_failure(f, output.json, &path);
       status = f.code();
@@ -107,17 +145,17 @@
 void print_failure(const Failure &failure, bool json, const std::string *path) {
   std::cout.flush();
   if (!json) {
-    std::cerr << "idprom: " << failure.what() << '\n';
+    write_report_text(failure.what());
     return;
   }
-  nlohmann::ordered_json line;
   // When the failure concerns this same file, detail() is used rather than what(), since the path
   // has its own "file" field.
-  line["error"] = path != nullptr && failure.file() == *path ? failure.detail() : failure.what();
-  if (path != nullptr) line["file"] = *path;
+  const std::string_view text =
+      path != nullptr && failure.file() == *path ? failure.detail() : failure.what();
+  nlohmann::ordered_json line = report_object("error", text, path);
   if (failure.offset()) line["offset"] = *failure.offset();
   line["status"] = failure.code();
-  std::cerr << line.dump(-1, ' ', false, kReplace) << '\n';
+  std::cerr << json_line(line);
 }
 
 }  // namespace idprom::tool
